The profile rules spell out the handling of the plaintiff, the defendant and the further party separately. Each role has a pair of label members and its own branch of comparisons. What sets the roles apart, namely the storage keys and how far the counsel text runs, is spread over the calls in those branches. Checking or changing one role means reading several places that must agree. We want each role's labels, keys and cutting rule stated together once, with one common path for handling a party. Imported values, offered parties and errors must stay exactly as they are.

TakeParty is a chain of three branches, one per role. Each branch compares the label with two Delimiter texts, cuts the value at the counsel delimiter, and passes the parts on. The shape is the same three times over. Only the details differ: which two labels are compared, which keys are used, whether a limit is given to Split, and whether KeepParty or OfferParty receives the result.

Those details are the actual knowledge in this code, and they are scattered. The mapping keys such as TESTO1 and DELPF7 stand in the initialiser list of Delimiters, and the members plaintiff and plaintiffToo stand in its member list. The storage keys and the limit of 2 stand in the branch itself. To answer what happens to a defendant, I have to join three places by member name. Nothing but naming ties plaintiff to plaintiffToo, so pairing the wrong members would compile without complaint.

There is a smaller repetition below that. KeepParty trims parts[0] and calls Counsel(parts) for the page values, and then OfferParty does both again for the sink. The functions pass a raw Parts around although every consumer wants the same two texts, the party and its counsel. The rule that a missing second part means an empty counsel therefore sits in a helper that each consumer has to remember to call.

I want one record per role, called PartyRole, holding the two labels, the two storage keys and the limit on the number of parts. RolesOf builds the three records in one table, and TakeParty walks over that table. A small Party struct carries the trimmed name and counsel, so the cutting happens once, in CutParty. Delimiters then keeps only the texts that concern the layout of the page, including the counsel delimiter, which all the roles share.

A lighter alternative is to keep the branches and add a helper that compares a label with two delimiters. That shortens the conditions but leaves each role's facts in three places, which is the real awkwardness. A map from label text to role would be more direct to query, but it would need all the label texts in advance. That clashes with how Delimiter works, because it looks its text up only when first asked, so that a key missing from the mapping file is an error only where a line needs it.

That laziness is the main constraint on the new code. Today a label that fits the first plaintiff text never asks for any other label text, and a label that fits no role asks for all six in a fixed order. AnnouncedBy keeps the same short-circuit between its two texts, and the table lists the roles as plaintiff, defendant, further party. The loop returns at the first role that fits. The same keys are therefore asked for in the same order, and a missing one raises its error at the same moment.

The order also matters if two mapping entries happen to hold the same text. At present the first matching branch wins, so a text shared by TESTO1 and TESTO2 is treated as a plaintiff. Walking the table from the front and returning after the first match gives the same answer. For that reason I want the comment on the table to say that its order is the order of comparison.

The further party differs from the other two in that it is offered to the sink but not stored. In the table I express this with empty storage keys, and IsStored tests for them. The test cannot be dropped, because KeyedTable::Add treats an empty key as a request for an entry without a key. Calling it unconditionally would raise no error and would leave two anonymous entries in cDatiFasc for each further party.

Take a value " Alfa - Beta - Gamma " and suppose the counsel delimiter is " - ". Under a plaintiff label the present code splits it with a limit of 2, stores "Alfa" under Attore and "Beta - Gamma" under DifAttore, and offers the same two texts to LoadcmbParti. With the table, partLimit is 2 for that role, so CutParty returns "Alfa" and "Beta - Gamma", and the same storing and offering follow. Under a defendant label there is no limit, so both versions give "Alfa" and "Beta", and the third part is dropped.

A value "Alfa" without the delimiter gives a single part. Today Counsel returns an empty view, an empty text is stored under DifAttore or DifConvenuto, and the sink receives an empty counsel. CutParty keeps that rule. Split always returns at least one part, so reading parts[0] stays safe even for an empty value.

The sequence of effects needs the same care. Cutting the value, which may raise a missing-key error for the counsel delimiter, comes before anything is stored. The party is added before its counsel, and the sink is told last. If a page repeats the plaintiff, Add raises its duplicate-key error before LoadcmbParti is reached, both today and with the new path.

Lifetimes are simple. Party holds views into the value and not into the local Parts, so returning it from CutParty is sound. Each Delimiter in the table refers to cDelimitatori, just as the present members do, and its key is a string literal. The mappings must outlive the rules object already, so the table adds no new requirement for callers. MakeProfileRules keeps its signature, and import.cpp goes on calling it with the context alone.

I put PartyRole, Party and RolesOf beside the other constants in the anonymous namespace instead of nesting them in ProfileRules. They depend on nothing in the class, and the role table reads best next to the labels that are compared literally. The file then needs the headers for std::array and std::size_t. Designated initialisers keep each table entry readable without counting arguments, and the program already relies on C++20, for instance through ends_with on a string_view.

Tests should pin down the behaviour that a table could quietly disturb. One case per role, using a value with two counsel delimiters, should check both the stored entries and the arguments of LoadcmbParti. For the further party it should also check that cDatiFasc gains no entry under the party keys and none without a key. Each role should be tried with its second label as well. Finally, a mapping table without TESTO4 should still import a page whose only mapped label is the plaintiff's first one, and should still raise the missing-key error for a mapped label that fits no other role.

@@ -1,4 +1,6 @@
 // The rules of the case-file profile page.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,52 @@
 // The hearing labels are compared as they stand here, not through the mapping files.
 constexpr std::string_view kNextHearingLabel = "Prossima udienza";
 constexpr std::string_view kLastHearingLabel = "Ultima udienza";
+
+// A party as a field names it, both texts trimmed. `counsel` is empty where the field names none.
+struct Party {
+  std::string_view name;
+  std::string_view counsel;
+};
+
+// A role that a party can have in the case: the labels that announce it, and what becomes of the
+// party.
+struct PartyRole {
+  // The second label is looked up only where the first does not fit, so that a key missing from the
+  // mapping file is no error before its text is needed.
+  bool AnnouncedBy(std::string_view text) const {
+    return text == label.text() || text == labelToo.text();
+  }
+  bool IsStored() const { return !partyKey.empty(); }
+
+  Delimiter label;
+  Delimiter labelToo;
+  // Where the party and its counsel are stored among the page's values. Both are empty for a party
+  // that is only offered to the sink's list.
+  std::string_view partyKey = {};
+  std::string_view counselKey = {};
+  // The most parts that the value is cut into at the counsel delimiter. With 2, the counsel runs to
+  // the end of the line; without a limit, to the next delimiter.
+  std::size_t partLimit = kNoLimit;
+};
+
+// In the order in which a label is compared with them; the first that fits is taken.
+using PartyRoles = std::array<PartyRole, 3>;
+
+PartyRoles RolesOf(const KeyedTable& cDelimitatori) {
+  return {{
+      {.label = {cDelimitatori, "TESTO1"},
+       .labelToo = {cDelimitatori, "DELPF7"},
+       .partyKey = kPlaintiffKey,
+       .counselKey = kPlaintiffCounselKey,
+       .partLimit = 2},
+      {.label = {cDelimitatori, "TESTO2"},
+       .labelToo = {cDelimitatori, "DELPF8"},
+       .partyKey = kDefendantKey,
+       .counselKey = kDefendantCounselKey},
+      // Further parties are only offered, not stored.
+      {.label = {cDelimitatori, "TESTO3"}, .labelToo = {cDelimitatori, "TESTO4"}},
+  }};
+}
 
 // Reads a profile page one line at a time through Apply. A line holds the case number, opens the
 // deadlines block or the deposit block, or is a field of the form label, separator, value whose
@@ -27,7 +75,8 @@
         page_(context.page),
         sink_(context.sink),
         reader_(context.reader),
-        delimiters_(context.mappings.cDelimitatori, context.reader.text()) {}
+        delimiters_(context.mappings.cDelimitatori, context.reader.text()),
+        roles_(RolesOf(context.mappings.cDelimitatori)) {}
 
   // The case-number test comes before the length check, so a one-character line that holds that
   // landmark is still taken. Every path returns kReadOn.
@@ -56,25 +105,13 @@
           separator(table, "DELPF2"),
           counsel(table, "DELPF3"),
           deadlines(table, "DELPF4", page),
-          deposit(table, "DELPF6", page),
-          plaintiff(table, "TESTO1"),
-          plaintiffToo(table, "DELPF7"),
-          defendant(table, "TESTO2"),
-          defendantToo(table, "DELPF8"),
-          furtherParty(table, "TESTO3"),
-          furtherPartyToo(table, "TESTO4") {}
+          deposit(table, "DELPF6", page) {}
 
     Landmark caseNumber;
     Delimiter separator;
     Delimiter counsel;
     Landmark deadlines;
     Landmark deposit;
-    Delimiter plaintiff;
-    Delimiter plaintiffToo;
-    Delimiter defendant;
-    Delimiter defendantToo;
-    Delimiter furtherParty;
-    Delimiter furtherPartyToo;
   };
 
   void TakeCaseNumber(const PageLine& szRiga) {
@@ -159,31 +196,26 @@
     StoreValue(page_.cDatiFasc, *field, value);
   }
 
+  // Where the label announces a party, stores the party and its counsel if the role has keys for
+  // them, then offers both to the sink's list of parties. Does nothing for any other label.
   void TakeParty(std::string_view label, std::string_view value) {
-    if (label == delimiters_.plaintiff.text() || label == delimiters_.plaintiffToo.text()) {
-      // The plaintiff's counsel runs to the end of the line, the defendant's to the next separator.
-      KeepParty(kPlaintiffKey, kPlaintiffCounselKey, Split(value, delimiters_.counsel.text(), 2));
-    } else if (label == delimiters_.defendant.text() || label == delimiters_.defendantToo.text()) {
-      KeepParty(kDefendantKey, kDefendantCounselKey, Split(value, delimiters_.counsel.text()));
-    } else if (label == delimiters_.furtherParty.text() ||
-               label == delimiters_.furtherPartyToo.text()) {
-      OfferParty(Split(value, delimiters_.counsel.text()));
-    }
-  }
-
-  // Stores the party and its counsel under the given keys, then offers both to the sink's list of
-  // parties. Further parties are only offered, not stored.
-  void KeepParty(std::string_view partyKey, std::string_view counselKey, const Parts& parts) {
-    page_.cDatiFasc.Add(std::string(Trim(parts[0])), partyKey);
-    page_.cDatiFasc.Add(std::string(Counsel(parts)), counselKey);
-    OfferParty(parts);
-  }
-
-  void OfferParty(const Parts& parts) { sink_.LoadcmbParti(Trim(parts[0]), Counsel(parts)); }
-
-  static std::string_view Counsel(const Parts& parts) {
-    // Empty where the value held no counsel delimiter.
-    return parts.size() > 1 ? Trim(parts[1]) : std::string_view{};
+    for (const PartyRole& role : roles_) {
+      if (!role.AnnouncedBy(label)) continue;
+      const Party party = CutParty(value, role.partLimit);
+      if (role.IsStored()) {
+        page_.cDatiFasc.Add(std::string(party.name), role.partyKey);
+        page_.cDatiFasc.Add(std::string(party.counsel), role.counselKey);
+      }
+      sink_.LoadcmbParti(party.name, party.counsel);
+      return;
+    }
+  }
+
+  Party CutParty(std::string_view value, std::size_t partLimit) const {
+    const Parts parts = Split(value, delimiters_.counsel.text(), partLimit);
+    // The counsel is empty where the value held no counsel delimiter.
+    return {.name = Trim(parts[0]),
+            .counsel = parts.size() > 1 ? Trim(parts[1]) : std::string_view{}};
   }
 
   const KeyedTable& cOrdexMap_;
@@ -191,6 +223,7 @@
   ImportSink& sink_;
   PageReader& reader_;
   Delimiters delimiters_;
+  PartyRoles roles_;
 };
 
 }  // namespace
